The WSG Z80 driver tests only show that interrupts start. On the generic board we check that the enable flag drops when the program turns the NMI off, but not that the NMI stops arriving. The Pac-Man interrupt is never turned off at all. The Pac-Man test also uses a single vector value, so a driver with that value fixed would pass. Please cover both boards stopping and resuming with their enable, and the Pac-Man vector choosing between two handlers. The test programs should be easy to tell apart by board.

The interrupt tests read a counter that a small Z80 handler increments. On the generic board the NMI handler counts at `kNmiCount`, and on Pac-Man the IM 2 handler counts at `kIrqCount`. Both counters show that interrupts arrive at the right rate once they are enabled. Neither shows anything about the time after the enable is taken away.

The generic test ends by writing 0x01 to 0x6822 and checking that `IrqEnabled()` is false. That is only the driver's own flag. If the timer kept pulsing the NMI while the flag read false, the counter would keep climbing and the test would still pass, because nothing is rendered after the write. The value that matters to the emulated program is the number of handler runs, so I want the counter checked there too.

The Pac-Man side has a wider gap. The program writes 1 to 5000h during start-up, and the test checks ten interrupts at start and about seventy after one more second. The enable is never written with 0. The test name also says that the vector comes from port zero, but the program only ever writes 10h there. A driver that always answered an acknowledge with 10h would give the same count.

A concrete input shows the difference on the generic board. With the enable at 0x00, half a second at 121.2 Hz gives about 61 counts, which the present lines check. Then 0x01 is written, the flag goes false and the present test is over. In the new test the next half second has to add exactly 0, and writing 0x00 again has to bring back about 61 in the half second after that.

For the Pac-Man vector, take 12h written to port 0. Today the table has one entry, at 3F10h, so no second vector can be tried. With a second entry at 3F12h that leads to a handler counting at 4801h, half a second at 60.6 Hz should add about 30 there while the byte at 4800h keeps its value. A fixed 10h would do the reverse, and both checks would fail.

The second handler has to write its own vector back. The existing handler clears the interrupt line by writing to port 0, and the value it writes is also the next vector. If both handlers wrote 10h, the second would run once and hand control back to the first. So `CountingHandler` takes the counter address and the vector together, and for 4800h and 10h it produces the same sixteen bytes as the handler in use now.

I considered letting the test change the vector while interrupts are running. That is fragile, because a rendering can end in the middle of a handler, and the handler's own `OUT` would then overwrite the value the test has just written. Turning the interrupt off first, rendering briefly and only then writing the port removes that race. The quiet stretch is also a useful check in itself, since the resting counter must not move during it.

The same reasoning shapes the counting helper. `CountOver` renders 0.02 seconds before it takes its starting value, so that a handler already under way when the enable was written can finish. Without that, the check for zero could be off by one for a reason that has nothing to do with the driver. The difference is taken as a `uint8_t`, so a counter that wraps past 255 still gives the right result for the short spans used here.

The tolerances follow the checks that exist. The generic NMI keeps 61 within 2 for half a second. Half a second of the Pac-Man interrupt is 30.3 on average, and 30 within 2 leaves room for where the measured span falls against the timer. The stopped stretches use exact equality, because a disabled interrupt has no rate to be tolerant about.

Each enable test runs twice around its loop. One stop would not show whether a second enable behaves like the first, for instance if turning the interrupt off left something in the line that blocked later requests. The driver's header describes the control as enabling on bit 0 and otherwise clearing the line, so I expect a clean resume on both boards. I write only the values 0x00 and 0x01, which the present program and test already use between them.

The program images need sorting out first. `Z80Program` holds the generic start and NMI handler together with the Pac-Man start at 0x0200, its handler at 0x0100 and its table entry. `PacmanProgram` then copies that image and overwrites the first three bytes with a jump. Adding another handler and entry to the shared image would put still more Pac-Man code in front of boards that never run it. I would rather have `PacmanProgram` build its own image, with `JP 0200h` as ordinary first code.

The split keeps the instructions that each board executes. The generic image keeps its start, its NMI handler and the marker bytes from 0x8657 onwards. The Pac-Man image loses the NMI handler and those markers, and its program does not reach either of them, since it jumps to 0x0200 and idles there. I assume that no Pac-Man check reads the markers, because their addresses look meant for the block-exchange and generic request tests. Running the whole suite will confirm it.

The new handler sits at 3F20h, just behind the two table entries, so everything belonging to the vector table is together. `I` is 3Fh, so the vectors 10h and 12h read the words at 3F10h and 3F12h, which `word_le` writes in Z80 order. Both vectors are even, so it does not matter how the core treats the lowest bit. The addresses and vectors get named constants, because the programs and the tests now have to agree on them.

What the tests should pin down is that handler runs follow the enable in both directions on both boards, and that the value written to port 0 decides which handler runs. The vector test goes to 12h and then back to 10h, so each counter has a turn at running and at resting. The existing Pac-Man test also gains a check that the byte at 4801h is still 0 after its second of output, which shows that the second handler stays idle until its vector is chosen. All the current expectations stay, with the same values and tolerances.

@@ -15,22 +15,20 @@
 using boardtest::Image;
 
 constexpr uint16_t kNmiCount = 0x8000;  // generic board: image RAM
-constexpr uint16_t kIrqCount = 0x4800;  // Pac-Man: work RAM
+constexpr uint16_t kNmiEnable = 0x6822;  // generic board: 0 on, 1 off
+constexpr uint16_t kIrqCount = 0x4800;  // Pac-Man: work RAM, counts at kVector
+constexpr uint16_t kOtherIrqCount = 0x4801;  // the same at kOtherVector
+constexpr uint16_t kIrqEnable = 0x5000;  // Pac-Man: 1 on, 0 off
+constexpr uint8_t kVector = 0x10;  // the one the Pac-Man program starts with
+constexpr uint8_t kOtherVector = 0x12;
 
 // Generic board: 0000 LD SP,8F00h / JR *; NMI at 0066: PUSH AF /
-// LD A,(8000h) / INC A / LD (8000h),A / POP AF / RETN.
-// Pac-Man board: 0000 LD SP,4FF0h / LD A,10h / OUT (0),A / LD A,3Fh /
-// LD I,A / IM 2 / LD A,1 / LD (5000h),A / EI / JR *; the vector table entry
-// 3F10h points at 0100: PUSH AF / LD A,(4800h) / INC A / LD (4800h),A /
-// LD A,10h / OUT (0),A (the write clears the line) / POP AF / EI / RETI.
+// LD A,(8000h) / INC A / LD (8000h),A / POP AF / RETN. The bytes from 8657h
+// on are marks that the tests look for.
 std::vector<uint8_t> Z80Program() {
   Image p(0x10000);
   p.emit({0x31, 0x00, 0x8F, 0x18, 0xFE});
   p.at(0x0066).emit({0xF5, 0x3A, 0x00, 0x80, 0x3C, 0x32, 0x00, 0x80, 0xF1, 0xED, 0x45});
-  p.at(0x0200).emit({0x31, 0xF0, 0x4F, 0x3E, 0x10, 0xD3, 0x00, 0x3E, 0x3F, 0xED, 0x47, 0xED, 0x5E});
-  p.emit({0x3E, 0x01, 0x32, 0x00, 0x50, 0xFB, 0x18, 0xFE});
-  p.at(0x0100).emit({0xF5, 0x3A, 0x00, 0x48, 0x3C, 0x32, 0x00, 0x48, 0x3E, 0x10, 0xD3, 0x00, 0xF1, 0xFB, 0xED, 0x4D});
-  p.at(0x3F10).emit({0x00, 0x01});
   p.at(0x8657).emit({0xFF});
   p.at(0x0800).emit({0x08});
   p.at(0x1000).emit({0x10});
@@ -39,13 +37,27 @@
   return p.bytes;
 }
 
-// The Pac-Man program starts at 0x0200: a jump there from 0.
+// A Pac-Man interrupt handler: PUSH AF / LD A,(counter) / INC A /
+// LD (counter),A / LD A,vector / OUT (0),A (the write clears the line and
+// keeps the vector) / POP AF / EI / RETI.
+std::vector<uint8_t> CountingHandler(uint16_t counter, uint8_t vector) {
+  const uint8_t lo = uint8_t(counter), hi = uint8_t(counter >> 8);
+  return {0xF5, 0x3A, lo, hi, 0x3C, 0x32, lo, hi, 0x3E, vector, 0xD3, 0x00, 0xF1, 0xFB, 0xED, 0x4D};
+}
+
+// Pac-Man board: 0000 JP 0200h; 0200 LD SP,4FF0h / LD A,10h / OUT (0),A /
+// LD A,3Fh / LD I,A / IM 2 / LD A,1 / LD (5000h),A / EI / JR *. The vector
+// table entries 3F10h and 3F12h point at a counting handler each.
 std::vector<uint8_t> PacmanProgram() {
-  std::vector<uint8_t> p = Z80Program();
-  p[0] = 0xC3;
-  p[1] = 0x00;
-  p[2] = 0x02;
-  return p;
+  Image p(0x10000);
+  p.emit({0xC3, 0x00, 0x02});
+  p.at(0x0200).emit({0x31, 0xF0, 0x4F, 0x3E, kVector, 0xD3, 0x00, 0x3E, 0x3F, 0xED, 0x47, 0xED, 0x5E});
+  p.emit({0x3E, 0x01, 0x32, 0x00, 0x50, 0xFB, 0x18, 0xFE});
+  p.at(0x0100).emit(CountingHandler(kIrqCount, kVector));
+  p.at(0x3F20).emit(CountingHandler(kOtherIrqCount, kOtherVector));
+  p.at(0x3F00 + kVector).word_le(0x0100);
+  p.at(0x3F00 + kOtherVector).word_le(0x3F20);
+  return p.bytes;
 }
 
 struct WsgZ80Test : boardtest::BoardTest {
@@ -62,6 +74,14 @@
   WSGZ80Driver* d() { return driver<WSGZ80Driver>(); }
   uint8_t Image(uint16_t a) { return d()->GetImage()[a]; }
   uint8_t Work(uint16_t a) { return d()->GetWork()[a]; }
+  // How far `counter` moves on in `seconds` of output. The short rendering
+  // first lets a handler that is already under way finish.
+  int CountOver(const uint8_t& counter, double seconds) {
+    Render(0.02);
+    const uint8_t before = counter;
+    Render(seconds);
+    return static_cast<uint8_t>(counter - before);
+  }
 };
 
 TEST_F(WsgZ80Test, GenericBoardWaitsForTheProgramToEnableTheNmi) {
@@ -70,12 +90,24 @@
   EXPECT_EQ(d()->GetWaveRom()[0], 0x3C);
   Render(0.5);
   EXPECT_EQ(Image(kNmiCount), 0);
-  cpumem_write8(0x6822, 0x00);  // active low
+  cpumem_write8(kNmiEnable, 0x00);  // active low
   EXPECT_TRUE(d()->IrqEnabled());
   Render(0.5);
   EXPECT_NEAR(Image(kNmiCount), 61, 2);  // 121.2 Hz
-  cpumem_write8(0x6822, 0x01);
+  cpumem_write8(kNmiEnable, 0x01);
   EXPECT_FALSE(d()->IrqEnabled());
+}
+
+TEST_F(WsgZ80Test, GenericNmiStopsAndResumesWithItsEnable) {
+  Open("wsgz80");
+  const uint8_t& count = d()->GetImage()[kNmiCount];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    cpumem_write8(kNmiEnable, 0x00);
+    EXPECT_NEAR(CountOver(count, 0.5), 61, 2);
+    cpumem_write8(kNmiEnable, 0x01);
+    EXPECT_EQ(CountOver(count, 0.5), 0);
+  }
 }
 
 TEST_F(WsgZ80Test, PacmanTakesItsVectorFromPortZero) {
@@ -84,6 +116,41 @@
   EXPECT_EQ(Work(kIrqCount), 10);      // the ten start-up frames
   Render(1.0);
   EXPECT_NEAR(Work(kIrqCount), 70, 1);  // and 60.6 a second after
+  EXPECT_EQ(Work(kOtherIrqCount), 0);   // the other vector's handler is idle
+}
+
+TEST_F(WsgZ80Test, PacmanInterruptStopsAndResumesWithItsEnable) {
+  Open("pacman");
+  const uint8_t& count = d()->GetWork()[kIrqCount];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    cpumem_write8(kIrqEnable, 0x00);
+    EXPECT_FALSE(d()->IrqEnabled());
+    EXPECT_EQ(CountOver(count, 0.5), 0);
+    cpumem_write8(kIrqEnable, 0x01);
+    EXPECT_TRUE(d()->IrqEnabled());
+    EXPECT_NEAR(CountOver(count, 0.5), 30, 2);  // 60.6 Hz
+  }
+}
+
+TEST_F(WsgZ80Test, PacmanVectorSelectsTheHandler) {
+  struct Case {
+    uint8_t vector;
+    uint16_t runs, rests;  // the counters of the chosen and the other handler
+  } cases[] = {{kOtherVector, kOtherIrqCount, kIrqCount}, {kVector, kIrqCount, kOtherIrqCount}};
+  Open("pacman");
+  const uint8_t* work = d()->GetWork();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vector));
+    // Off while the vector changes: a running handler would write its own.
+    cpumem_write8(kIrqEnable, 0x00);
+    EXPECT_EQ(CountOver(work[c.rests], 0.1), 0);
+    const uint8_t rested = Work(c.rests);
+    cpumem_port_write(0x00, c.vector);
+    cpumem_write8(kIrqEnable, 0x01);
+    EXPECT_NEAR(CountOver(work[c.runs], 0.5), 30, 2);
+    EXPECT_EQ(Work(c.rests), rested);
+  }
 }
 
 TEST_F(WsgZ80Test, GenericRequestsAtTheSequenceAddress) {
